The PSET build benchmark sets construction against one lump figure for the raw proofs. When that figure moves, nobody can tell whether range, surjection, blind value or blind asset proofs moved it. The figure also includes the time to make the input generators, which are not proofs, so the overhead looks smaller than it is. For each size, please show the count, unit time, total and share of each kind of proof, and what construction adds on top. Keep set-up out of the floor, and mark a size whose overhead exceeds the stated 10% target.

The benchmark exists to compare two numbers: the time `construct_pset` takes, and the time the proofs inside it take when they are made directly through the curve layer. The header comment calls the proofs the floor and gives a target for the rest, within 10%. Today the floor comes out as a single `raw_ms`, because `raw_proofs` returns nothing and `main` times the whole call from outside.

That single number hides four quite different costs. A range proof and a surjection proof are made once per output, while the blind value and blind asset proofs are made once per input and once per output. For the size with 2 inputs and 2 outputs, a pass makes 2 range proofs, 2 surjection proofs, 4 blind value proofs and 4 blind asset proofs. With 256 inputs and 2 outputs the first two counts stay at 2 and the other two rise to 258. If the floor shifts between two builds, the present output gives no hint which of these is responsible.

There is a second problem in how the floor is measured. Because the clock surrounds the whole of `raw_proofs`, it also covers the set-up at the top of that function: the output's generator, its value commitment, and a `domain` with one `asset_generator` call per input. With 256 inputs that is 256 generators in every pass. The header comment counts commitments among the rest, not among the proofs, and `main` already prepares the construction arguments once for the same reason. So the floor is too high, and the overhead derived from it is too low.

An invented pair of figures shows the effect. Suppose construction takes 112 ms, the proofs 100 ms and the set-up 5 ms. The present code divides 112 by 105 and prints about +6.7%, which looks comfortably within the target. With the set-up left out, 112 over 100 gives +12.0%, which is over it. How large the set-up really is on a given machine still has to be measured, but it grows with the number of inputs and does not belong in the floor at any size.

I therefore want `raw_proofs` to do its own timing. It takes the number of rounds, prepares its material first, and then times each kind of proof as a separate batch, returning a small vector of costs. Each entry carries a name, the count and the mean time of the whole batch. The caller gets the floor by summing the entries, so the total and the breakdown cannot disagree.

One alternative is to read the clock around every single proof inside the existing loops. That keeps the present interleaving, but it adds two clock reads per proof and scatters accumulators through the loop. Batching needs only one pair of reads per kind and can reuse the `ms` helper as it is. The helper only has to be defined before `raw_proofs`, so it moves to the top next to `Clock`.

Another alternative is to hoist the prepared material into a struct that `main` builds once per size. That would avoid repeating the set-up for each of the five alternations, but it means spelling out the types of the script, scalars, generator, commitment and message only to carry them from one function to another. Repeating untimed set-up costs a little wall time and does not affect the result, so I keep it local.

Batching does change one thing: the kinds no longer alternate proof by proof, and each kind runs its `rounds` passes back to back. This may make the caches slightly warmer for each batch. For a floor that is acceptable, since the question is what the proofs cost at the least. The arguments to the curve layer stay the same, including the fresh random seeds for the surjection and blind asset proofs, so the work per proof is unchanged.

The choice of the best round needs some care. Taking the minimum of each kind independently over the five alternations would combine times from different moments, and their sum could be lower than any round that really ran. Construction has no such freedom, because its minimum is over whole rounds. So I keep the round with the smallest total and hold its four entries together. The test for an empty `best` takes the first round unconditionally, which replaces the `1e300` starting value on the raw side.

The warm-up stays. Before the measured rounds, `build()` runs once and the raw proofs run for one round with their result ignored. I do not let that round compete for the best, because it is shorter than the measured ones and is there only to warm things up. Failure handling also stays: the `ok` flag is gathered across all kinds and checked after the last batch, with the same message and exit status.

For the output, the existing summary line keeps its wording and number formats, so it can still be compared by eye with earlier output, although its floor now means only proofs. Below it comes one row per kind, with the count, the time of one proof, the time of them all and the share of the floor. A last row, named `the rest`, gives the difference between construction and the floor. That row can be negative when the machine is noisy, and I print it as it is, because clamping it would hide a sign that the measurement is unreliable.

The target appears today only in the header comment, so a reader has to remember it and compare. I put the same 10 into a constant and append `, over the target` to the summary line when the overhead is strictly greater. With the invented 112 ms against 100 ms the line ends with `+12.0%, over the target`; with 108 ms it ends with `+8.0%` and nothing more. I do not turn this into a failing exit status, since timing on a shared machine varies and something may run this program only to see that it works.

The division for the time of one proof needs a count above zero. The sizes in `main` have at least 2 inputs and 2 outputs, so every row has a count of at least 2. The floor used for the shares is a sum of four timed batches of real proofs, so it is positive too. If someone later adds a size with no outputs, those rows would need thought, but such a send would make little sense here.

Timings cannot be pinned exactly, but the structure can be checked by running the program. For 20 inputs and 3 outputs the counts must read 3, 3, 23 and 23. The four shares must add up to 100% within rounding, the four times must add up to the raw figure in the summary line, and that figure plus `the rest` must give the construction time. The marker must appear exactly when the unrounded overhead is above 10.

@@ -1,7 +1,8 @@
 // The time to build and blind the PSET of a send, beside the raw cost of the proofs it makes,
 // measured in the same run: the proofs are the floor of what blinding costs, and the rest
 // (shuffles, PSET fields, commitments, keys) should add little to it (target: within 10%).
-// Every coin is blinded, as a wallet's coins are.
+// Every coin is blinded, as a wallet's coins are. The floor is also shown by kind of proof, so
+// that a change in it can be traced to the proofs that caused it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,30 @@
 namespace send = velmarin_common::send_tx::pset;
 
 const elements::AssetId kLbtc = elements::network_params(elements::Network::Liquid).policy_asset;
+
+// The most that construction should add to the raw proofs, in percent of their time.
+constexpr double kTargetOverhead = 10.0;
+
+// The mean time of one call of `f`, over `rounds` calls.
+template <class F>
+double ms(F f, int rounds) {
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+}
+
+// The proofs of one kind that a construction makes, and the time of them all together.
+struct ProofCost {
+    const char* name;
+    std::size_t count;
+    double total_ms;
+};
+
+double sum_ms(const std::vector<ProofCost>& costs) {
+    double sum = 0.0;
+    for (const ProofCost& cost : costs) sum += cost.total_ms;
+    return sum;
+}
 
 template <class T>
 T filled(std::uint8_t byte) {
@@ -69,12 +94,14 @@
 
 // The proofs a construction of that size makes, through the curve layer alone: per blinded
 // output a range proof, a surjection proof over every input, and the blind value and asset
-// proofs; per blinded input its value and asset proofs.
-void raw_proofs(std::size_t inputs, std::size_t outputs) {
+// proofs; per blinded input its value and asset proofs. Each kind is timed on its own, as the
+// mean of `rounds` passes.
+std::vector<ProofCost> raw_proofs(std::size_t inputs, std::size_t outputs, int rounds) {
     const auto script = bitcoin::p2wpkh_script(filled<crypto::Hash20>(3));
     const auto blinder = filled<secp::Scalar>(0x21);
     const auto generator = *secp::asset_generator(kLbtc, blinder);
     const auto commitment = *secp::value_commitment(100'000, blinder, generator);
+    // The generators are no proofs: like all the set-up here, they are made outside the clock.
     std::vector<secp::SurjectionInput> domain;
     for (std::size_t n = 0; n < inputs; ++n) {
         const auto b = filled<secp::Scalar>(static_cast<std::uint8_t>(n % 200 + 1));
@@ -86,32 +113,46 @@
     std::copy(kLbtc.begin(), kLbtc.end(), message.begin());
     std::copy(blinder.begin(), blinder.end(), message.begin() + 32);
     bool ok = true;
-    const auto blind_proofs = [&] {
-        ok &= secp::prove_blind_asset(kLbtc, blinder, crypto::random_value<base::ByteArray<32>>())
-                  .has_value();
-        ok &= secp::prove_blind_value(commitment, generator, 100'000, blinder, nonce).has_value();
+    const auto cost_of = [&](const char* name, std::size_t count, auto prove) {
+        const auto pass = [&] {
+            for (std::size_t n = 0; n < count; ++n) ok &= prove().has_value();
+        };
+        return ProofCost{name, count, ms(pass, rounds)};
     };
-    for (std::size_t n = 0; n < inputs; ++n) blind_proofs();
-    for (std::size_t n = 0; n < outputs; ++n) {
-        ok &= secp::sign_range_proof(commitment, generator, 100'000, blinder, nonce, message,
-                                     script.span(), secp::kOutputRangeProofShape)
-                  .has_value();
-        ok &= secp::generate_surjection_proof(kLbtc, filled<secp::Scalar>(0xee), domain,
-                                              crypto::random_value<base::ByteArray<32>>())
-                  .has_value();
-        blind_proofs();
-    }
+    std::vector<ProofCost> costs;
+    costs.push_back(cost_of("range", outputs, [&] {
+        return secp::sign_range_proof(commitment, generator, 100'000, blinder, nonce, message,
+                                      script.span(), secp::kOutputRangeProofShape);
+    }));
+    costs.push_back(cost_of("surjection", outputs, [&] {
+        return secp::generate_surjection_proof(kLbtc, filled<secp::Scalar>(0xee), domain,
+                                               crypto::random_value<base::ByteArray<32>>());
+    }));
+    costs.push_back(cost_of("blind value", inputs + outputs, [&] {
+        return secp::prove_blind_value(commitment, generator, 100'000, blinder, nonce);
+    }));
+    costs.push_back(cost_of("blind asset", inputs + outputs, [&] {
+        return secp::prove_blind_asset(kLbtc, blinder,
+                                       crypto::random_value<base::ByteArray<32>>());
+    }));
     if (!ok) {
         std::fprintf(stderr, "a raw proof failed\n");
         std::exit(1);
     }
-}
-
-template <class F>
-double ms(F f, int rounds) {
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    return costs;
+}
+
+// Prints what each kind of proof takes of the floor, then what construction adds to the floor.
+void print_breakdown(const std::vector<ProofCost>& raw, double build_ms) {
+    const double raw_ms = sum_ms(raw);
+    for (const ProofCost& kind : raw) {
+        std::printf("      %-12s %4zu x %8.3f ms = %8.2f ms, %5.1f%%\n", kind.name, kind.count,
+                    kind.total_ms / static_cast<double>(kind.count), kind.total_ms,
+                    kind.total_ms / raw_ms * 100.0);
+    }
+    const double rest_ms = build_ms - raw_ms;
+    std::printf("      %-12s %21s%8.2f ms, %5.1f%%\n", "the rest", "", rest_ms,
+                rest_ms / raw_ms * 100.0);
 }
 
 }  // namespace
@@ -123,6 +164,7 @@
         int rounds;
     };
     std::printf("PSET construction and blinding against the raw proofs it makes (one core)\n");
+    std::printf("(by kind: count x time of one = time of all, percent of the raw proofs)\n");
     for (const Size s : {Size{2, 2, 10}, Size{20, 3, 6}, Size{256, 2, 2}}) {
         // The arguments are made once: the coins' commitments are not part of construction.
         const send::ConstructPsetArgs args = send_of(s.inputs, s.outputs);
@@ -133,21 +175,26 @@
                 std::exit(1);
             }
         };
-        const auto raw = [&] { raw_proofs(s.inputs, s.outputs); };
         build();
-        raw();
+        raw_proofs(s.inputs, s.outputs, 1);
         // Alternate short rounds so that both see the same machine, and keep the best round of
-        // each: other work on the machine only ever adds time.
+        // each: other work on the machine only ever adds time. The best round of the raw proofs
+        // is the one of the least total; its kinds stay together, so that they add up to it.
         double build_ms = 1e300;
-        double raw_ms = 1e300;
+        std::vector<ProofCost> best;
         for (int i = 0; i < 5; ++i) {
             build_ms = std::min(build_ms, ms(build, s.rounds));
-            raw_ms = std::min(raw_ms, ms(raw, s.rounds));
+            const auto costs = raw_proofs(s.inputs, s.outputs, s.rounds);
+            if (best.empty() || sum_ms(costs) < sum_ms(best)) best = costs;
         }
+        const double raw_ms = sum_ms(best);
+        const double overhead = (build_ms / raw_ms - 1.0) * 100.0;
         std::printf(
             "  %3zu inputs, %zu outputs: construction %8.2f ms, raw proofs %8.2f ms, "
-            "%+.1f%%\n",
-            s.inputs, s.outputs, build_ms, raw_ms, (build_ms / raw_ms - 1.0) * 100.0);
+            "%+.1f%%%s\n",
+            s.inputs, s.outputs, build_ms, raw_ms, overhead,
+            overhead > kTargetOverhead ? ", over the target" : "");
+        print_breakdown(best, build_ms);
     }
     return 0;
 }
